The camera projection code accepts bad input without saying so. A window size setting that is not positive is dropped for the default, a zero or NaN rotation counts as no rotation, and an unusable viewport, field of view or orthographic size produces NaN or mirrored coordinates. A NaN world point even looks the same as a point behind a perspective camera. Please have the first occurrence of each kind of problem in a process explained on stderr with the offending values. Returned values must stay as they are, and ordinary points behind the camera must stay silent.

The conversions between pixels and world points tolerate a lot of input that they cannot really use, and they leave no trace when they do so. Rotate returns its vector untouched when the quaternion length is zero or NaN. ViewportFromSettings keeps the default size when either setting is not positive. ExtentOf divides by the viewport height and takes a tangent with no opinion on either value. In each case the program carries on, and whoever debugs it sees a wrong picture or a NaN far from the cause.

The fallbacks themselves are reasonable, so I don't want to change any returned value. Throwing, clamping the field of view or returning an empty optional more often would alter what callers get today. Round trips and the existing treatment of points behind the camera should keep working as they do. What is missing is an explanation, so the work is purely diagnostic: same results, plus a line that names the value at fault.

The most misleading case is in WorldToScreen. The perspective branch returns std::nullopt when !(z > 0), and that condition is also true when z is NaN. With an unrotated camera at the origin, the world point (0, 0, 5) gives z = -5 and no pixel, which is correct and ordinary. A world point with a NaN coordinate gives a NaN z and the same empty result. The caller then reads bad data as a hidden point. I keep the empty result for both but report the NaN one.

Points that are really level with or behind the camera must stay silent. They are normal in any scene with a moving camera, and reporting them would use up the one line that this kind of problem gets on something harmless. Testing std::isnan(z) inside the early return separates the two cases. An infinite coordinate usually ends up there too, because infinity times a zero axis component is NaN.

A second example shows the lens problem. Take a perspective camera at the origin with no rotation, a 1280 by 720 viewport and fovDegrees 0, and project (0, 0, -5). The tangent is 0, so both half extents are 0 while z is 5. Then nx and ny are 0 divided by 0, and the result is (NaN, NaN, 5) without a word. With the change the result is identical, but stderr says that fovDegrees 0 gives no usable view and that a value between 0 and 180 is expected. A second line says that WorldToScreen(0, 0, -5) gives no finite point.

For the lens I check the inputs and not the computed half height. A field of view of exactly 180 degrees gives a huge but positive tangent in double, and angles beyond 360 wrap round to positive values again, so a test on halfHeight would miss both. The orthographic size only has to be greater than 0. I write the comparisons in negated form so that NaN counts as bad as well. A negative size mirrors the view and still yields finite numbers, which is why the check on the final result alone would not be enough.

The check on the final result is still worth having, because the camera checks do not look at everything. A NaN pixel, an infinite depth or a non-finite camera position passes through sound lens settings and only shows up in the output. An infinite quaternion component also gets past the n > 0 test in Rotate and turns the axes into NaN. Both conversions therefore look at the Vec3 that they are about to return, after the cast to float, and report their three input numbers together with the camera position and viewport.

Volume is the main risk. These functions run for many points: the terminal view, for instance, converts the same pixel at depths 1 and 2 and projects cell centres, and the scene code fills each view's viewport from the settings. A line per call would flood stderr, so each kind of fault is reported only the first time it occurs in the process. The cost is that a second camera with a different bad value of the same kind goes unreported until the first is fixed and the program is run again. I accept that, since the alternative is to remember cameras, which a CameraView passed by reference gives no identity for.

The bookkeeping is one atomic bit mask, and fetch_or tells the caller whether its bit was already set. Nothing in these functions restricts them to one thread today, and a plain static flag would introduce a data race where there is none. Relaxed ordering is enough because the mask guards no other data. The fault condition is always evaluated before the mask, so a sound camera pays for a few comparisons and never touches the atomic.

I write to stderr with std::fprintf. The project settings header has a flag for logging missing keys, so there is probably a logger somewhere, but neither that header nor the camera and math headers declare one that I could call. Standard output would be the wrong place, because a program that draws in a terminal probably uses it for the picture. A single line on stderr could still disturb such a display once, which is tolerable for input that already spoils the view.

ScreenToWorld needs a small rearrangement, because its orthographic branch returns early. Both branches now assign one local and share a single check, with the arithmetic left alone. In ViewportFromSettings the message prints the resolved pair: a windowWidth of 1920 with a windowHeight of 0 still yields 1280 by 720, and the line shows all four numbers. A missing key resolves to its default, so an absent setting alone never triggers the message.

Tests should pin down that returned values are unchanged for a zero quaternion, a zero field of view and a settings pair with one zero. With stderr captured, a NaN world point should produce one line, a repeat should produce none, and (0, 0, 5) in front of an unrotated perspective camera's back should produce none either. Because the mask lasts for the whole process, a test that expects a line has to be the first in its process to trigger that kind of fault. The existing comparisons of coordinates should not be affected.

@@ -6,13 +6,36 @@
  */
 #include "brennik/camera_projection.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "brennik/project_settings.hpp"
 
 namespace brennik {
 
 namespace {
+
+// The kinds of bad input reported on stderr. A report never changes a result.
+enum class Fault : unsigned { kSettings, kRotation, kViewport, kLens, kScreenToWorld, kWorldToScreen };
+
+// True the first time a fault comes up in this process. Conversions run for many points, so each
+// kind of fault gets a single line. Atomic, as callers may be on different threads.
+bool FirstTime(Fault fault) {
+  static std::atomic<unsigned> seen{0};
+  unsigned bit = 1u << static_cast<unsigned>(fault);
+  return (seen.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a conversion without a finite result: its three input numbers and the camera's placing.
+void ReportConversion(Fault fault, const char* name, const CameraView& c, Vec3 in) {
+  if (!FirstTime(fault)) return;
+  std::fprintf(stderr,
+               "camera projection: %s(%g, %g, %g) gives no finite point (camera at %g, %g, %g, viewport %d x %d)\n",
+               name, in.x, in.y, in.z, c.position.x, c.position.y, c.position.z, c.viewport.width, c.viewport.height);
+}
 
 // Worked in double so that a round trip loses only the final rounding.
 struct D3 {
@@ -34,7 +57,13 @@
 D3 Rotate(const Quat& q, D3 v) {
   double n = std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
   // A zero or NaN quaternion has no direction to normalise, so it counts as no rotation.
-  if (!(n > 0)) return v;
+  if (!(n > 0)) {
+    if (FirstTime(Fault::kRotation)) {
+      std::fprintf(stderr, "camera projection: rotation (%g, %g, %g, %g) has no direction, using no rotation\n",
+                   q.x, q.y, q.z, q.w);
+    }
+    return v;
+  }
   D3 u{q.x / n, q.y / n, q.z / n};
   double w = q.w / n;
   // v' = v + 2w (u x v) + 2 u x (u x v)
@@ -51,6 +80,18 @@
 };
 
 Extent ExtentOf(const CameraView& c) {
+  if ((c.viewport.width <= 0 || c.viewport.height <= 0) && FirstTime(Fault::kViewport)) {
+    std::fprintf(stderr, "camera projection: viewport %d x %d gives no usable view, expected positive sizes\n",
+                 c.viewport.width, c.viewport.height);
+  }
+  bool orthographic = c.projection == Projection::kOrthographic;
+  // Negated so that NaN counts as bad too.
+  bool badLens = orthographic ? !(c.orthographicSize > 0) : !(c.fovDegrees > 0 && c.fovDegrees < 180);
+  if (badLens && FirstTime(Fault::kLens)) {
+    std::fprintf(stderr, "camera projection: %s %g gives no usable view, expected %s\n",
+                 orthographic ? "orthographicSize" : "fovDegrees", orthographic ? c.orthographicSize : c.fovDegrees,
+                 orthographic ? "more than 0" : "between 0 and 180");
+  }
   double aspect = static_cast<double>(c.viewport.width) / c.viewport.height;
   // Dividing by 360 takes half the angle in radians: 90 degrees gives tan(45°), a half height of
   // 1.
@@ -69,7 +110,12 @@
   int32_t w = ps::ResolveInt("windowWidth", v.width, none, none, none, 0);
   int32_t h = ps::ResolveInt("windowHeight", v.height, none, none, none, 0);
   // The settings count only as a pair; if either is not positive, the default size stays.
-  if (w > 0 && h > 0) v = {w, h};
+  if (w > 0 && h > 0) {
+    v = {w, h};
+  } else if (FirstTime(Fault::kSettings)) {
+    std::fprintf(stderr, "camera projection: windowWidth %d and windowHeight %d must both be positive, using %d x %d\n",
+                 w, h, v.width, v.height);
+  }
   return v;
 }
 
@@ -81,11 +127,17 @@
   double ny = 1.0 - 2.0 * pixel.y / camera.viewport.height;
   D3 offset = b.right * (nx * e.halfWidth) + b.up * (ny * e.halfHeight);
   D3 origin = Of(camera.position);
-  if (camera.projection == Projection::kOrthographic) return ToVec3(origin + offset + b.forward * double{depth});
-  D3 ray = b.forward + offset;
-  // Perspective depth is the distance along the ray, not along the forward axis, hence the
-  // division by its length.
-  return ToVec3(origin + ray * (double{depth} / Length(ray)));
+  Vec3 world;
+  if (camera.projection == Projection::kOrthographic) {
+    world = ToVec3(origin + offset + b.forward * double{depth});
+  } else {
+    D3 ray = b.forward + offset;
+    // Perspective depth is the distance along the ray, not along the forward axis, hence the
+    // division by its length.
+    world = ToVec3(origin + ray * (double{depth} / Length(ray)));
+  }
+  if (!IsFinite(world)) ReportConversion(Fault::kScreenToWorld, "ScreenToWorld", camera, {pixel.x, pixel.y, depth});
+  return world;
 }
 
 std::optional<Vec3> WorldToScreen(const CameraView& camera, Vec3 world) {
@@ -100,14 +152,20 @@
     depth = z;
   } else {
     // Points level with or behind the camera have no pixel, and the division needs a positive z.
-    if (!(z > 0)) return std::nullopt;
+    if (!(z > 0)) {
+      // NaN ends up here as well, but it is bad input and not a point out of sight.
+      if (std::isnan(z)) ReportConversion(Fault::kWorldToScreen, "WorldToScreen", camera, world);
+      return std::nullopt;
+    }
     nx = x / (z * e.halfWidth);
     ny = y / (z * e.halfHeight);
     // The straight distance matches the depth ScreenToWorld expects.
     depth = Length(v);
   }
-  return Vec3{static_cast<float>((nx + 1.0) * camera.viewport.width / 2.0),
+  Vec3 screen{static_cast<float>((nx + 1.0) * camera.viewport.width / 2.0),
               static_cast<float>((1.0 - ny) * camera.viewport.height / 2.0), static_cast<float>(depth)};
+  if (!IsFinite(screen)) ReportConversion(Fault::kWorldToScreen, "WorldToScreen", camera, world);
+  return screen;
 }
 
 }  // namespace brennik
